The body inflater fuzzer compares the inflater only with itself: a body fed whole against the same body fed in parts. If both runs lose the same bytes, or both call a good body broken, it notices nothing. Arbitrary bytes are also seldom valid gzip, so members and their ends are hard to reach. We want the fuzzer to check also against content it knows: non-empty input bytes, properly compressed, must come back unchanged and finished, for gzip with one or two members and for deflate with and without its zlib header. A body missing its last byte must count as still waiting. Existing inputs should keep their present checks.

The harness makes one kind of check today. It unpacks `body` whole, unpacks it again through `parts`, and requires that the two results have the same status and agree in content. That proves that cutting changes nothing, but it says nothing about whether the result is right. The expected value always comes from the inflater under test, so an error that both runs share cancels out.

Take an input with first byte 0, second byte 128, and the five bytes of `hello` as the body. The lowest bit is 0, so the encoding is gzip. `hello` does not start with the gzip magic, so both runs probably end as `Broken` with no content, and the comparison holds. The same input would also pass with an inflater that called every body broken. Mutation can find valid gzip in time, but a correct CRC-32 and length at the end of a member are a high hurdle for random bytes.

The missing piece is an independent expectation. The cheapest source is the input itself: I treat the same bytes as content, compress them in the harness, and require that the inflater gives them back with status `Finished`. Every non-empty input then reaches the complete path, including the end of the stream, while the fuzzer still controls the data that shapes the deflate blocks.

One alternative is to give a bit of the first byte to a choice between arbitrary and compressed input. That byte already chooses the encoding and how the parts are cut, so another meaning would change what saved inputs do. I prefer to run the new check after the present one, with the two leading bytes keeping their roles. The price is extra work per input, which I accept because the body is limited to `MaxInput`.

For compression I can use `qCompress`, which comes with `QByteArray`, so no new library is needed. Its result has a four-byte length in front of a zlib stream, and dropping that length gives the deflate form with its header. The form without a header is the same stream minus two bytes at the front and four checksum bytes at the end. The `BodyInflater` interface promises to accept both, so a deflate input checks both.

The two deflate forms must not be confusable, or the check itself would be wrong. A zlib header has 8 in the low four bits of its first byte. In a headerless stream those bits would mean a stored block that is not the last one, followed by a padding bit set to 1. The compressor pads with zeros, so the streams made here do not start that way.

Gzip needs a little more, because `qCompress` does not write that container. A member is a ten-byte header, the headerless deflate data, the CRC-32 of the content and its length, both little-endian. I compute the CRC bit by bit: a lookup table would be faster, but it adds code to a harness whose own correctness matters more. Computing it separately also means that the gzip trailer does not depend on the code being tested.

The interface also says that a gzip body may hold several members, and losing everything after the first is a natural way to get this wrong. So the seed chooses a split at `seed * (body.size() - 1) / 255 + 1`. That value lies between 1 and the body size, and when it equals the size there is one member only. For the `hello` input it is 128 * 4 / 255 + 1, which is 3 in integer arithmetic, so the members hold `hel` and `lo`. The present comparison still runs on the raw bytes, and then the two joined members must unpack to `hello` with status `Finished`, both whole and in parts. If the inflater returned only `hel` in both runs, the new check would abort.

Truncation is the other verdict worth pinning down, since a download that breaks off must not pass for a complete one. With its last byte gone, a gzip member or zlib stream lacks part of its trailer, and a headerless stream lacks the end of its final block. In each case more data is expected, so the status must be `Running`. I do not require all the content to have arrived by then, only that what did arrive begins the original. How early the inflater hands over its last bytes is not something that the interface promises.

Empty bodies need care. `qCompress` returns only the four length bytes for empty data, with no stream behind them, so the slices would produce something that is not a deflate stream. An input of exactly two bytes has an empty body, so I return after the present comparison in that case. The split never creates an empty member, because the first part has at least one byte and the second is built only if bytes remain.

The output bound also matters, because the sink refuses content past `MaxOutput` and a round trip would then end as `Stopped`. Content here is at most `MaxInput`, 64 KiB, against a bound of 1 MiB, so this cannot happen with the present values. The new check relies on that relation, so I state it as a `static_assert` beside the constants. Someone who later raises one limit then gets a compile error instead of a false finding.

Part sizes for the compressed bodies come from a fresh `Parts` with the same mode and seed, so a failure depends on the input bytes alone and can be replayed. I pass it by value, which gives each deflate form its own generator state. For tests, the useful seed inputs are a one-byte body, gzip with seeds 0, 128 and 255, and a deflate body of several kilobytes. The comment at the top has to describe the second check and the wider role of the seed byte, because it documents the input format for anyone who builds a corpus.

@@ -3,8 +3,12 @@
 // same verdict (unpacked whole, still waiting for more, broken) and the same content. A difference,
 // a crash or undefined behaviour is a finding.
 //
+// The same bytes then serve as content: packed here, they must come back as they were, whole and
+// in parts, and must not pass for whole once the last packed byte is missing.
+//
 // The input: one byte that chooses the encoding (lowest bit: gzip or deflate) and how the parts
-// are cut (the others), one byte that seeds the part sizes, then the body.
+// are cut (the others), one byte that seeds the part sizes and says where packed content is split
+// into two gzip members, then the body.
 
 #include "app/products/BodyInflater.h"
 
@@ -23,6 +27,8 @@
 // kept up to a bound, past which the sink stops, so a small body that unpacks to a lot stays fast.
 constexpr std::size_t MaxInput = 64 * 1024;
 constexpr qsizetype MaxOutput = 1024 * 1024;
+// Content packed here must come back in full, so the sink may never stop it.
+static_assert(MaxInput <= std::size_t(MaxOutput));
 
 void require(bool condition)
 {
@@ -93,6 +99,67 @@
     return result;
 }
 
+/// The CRC-32 of `content`, as the end of a gzip member carries it.
+std::uint32_t checksum(const QByteArray &content)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : content) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &to, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        to.append(char((value >> shift) & 0xff));
+}
+
+/// `content` (not empty) as a deflate stream with its zlib header and checksum.
+QByteArray zlibStream(const QByteArray &content)
+{
+    return qCompress(content).mid(4);  // without the length Qt puts in front
+}
+
+/// `content` (not empty) as a deflate stream without zlib header and checksum.
+QByteArray rawStream(const QByteArray &content)
+{
+    const QByteArray stream = zlibStream(content);
+    return stream.mid(2, stream.size() - 6);
+}
+
+/// `content` (not empty) as one gzip member.
+QByteArray gzipMember(const QByteArray &content)
+{
+    // The magic bytes, deflate, no flags, no time, no extra flags, unknown system.
+    static constexpr char Header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray member(Header, qsizetype(sizeof(Header)));
+    member.append(rawStream(content));
+    appendLittleEndian(member, checksum(content));
+    appendLittleEndian(member, std::uint32_t(content.size()));
+    return member;
+}
+
+/// Requires that `packed` unpacks to `content`, whole and in parts, and that it still waits for
+/// more when its last byte is missing.
+void checkPacked(BodyInflater::Encoding encoding, const QByteArray &packed, const QByteArray &content,
+                 Parts parts)
+{
+    const Unpacked whole = unpack(encoding, packed, nullptr);
+    require(whole.status == BodyInflater::Status::Finished);
+    require(whole.content == content);
+
+    const Unpacked cut = unpack(encoding, packed, &parts);
+    require(cut.status == BodyInflater::Status::Finished);
+    require(cut.content == content);
+
+    const Unpacked truncated = unpack(encoding, packed.chopped(1), nullptr);
+    require(truncated.status == BodyInflater::Status::Running);
+    require(content.startsWith(truncated.content));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,11 +167,12 @@
     if (size < 2 || size > MaxInput)
         return 0;
     const std::uint8_t mode = data[0];
+    const std::uint8_t seed = data[1];
     const auto encoding = (mode & 1) != 0 ? BodyInflater::Encoding::Deflate : BodyInflater::Encoding::Gzip;
     const QByteArray body(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
 
     const Unpacked whole = unpack(encoding, body, nullptr);
-    Parts parts(mode, data[1]);
+    Parts parts(mode, seed);
     const Unpacked cut = unpack(encoding, body, &parts);
 
     require(cut.status == whole.status);
@@ -116,5 +184,19 @@
     } else {
         require(cut.content == whole.content);
     }
+
+    if (body.isEmpty())  // qCompress makes no stream of nothing
+        return 0;
+    if (encoding == BodyInflater::Encoding::Gzip) {
+        // Two members, or a single one when the first takes everything.
+        const qsizetype first = qsizetype(seed) * (body.size() - 1) / 255 + 1;
+        QByteArray packed = gzipMember(body.left(first));
+        if (first < body.size())
+            packed.append(gzipMember(body.mid(first)));
+        checkPacked(encoding, packed, body, Parts(mode, seed));
+    } else {
+        checkPacked(encoding, zlibStream(body), body, Parts(mode, seed));
+        checkPacked(encoding, rawStream(body), body, Parts(mode, seed));
+    }
     return 0;
 }
